After a filter pass, the result of writing each folder is ignored. If a user folder such as "Work" cannot be written, the server's inbox database is still written with its messages marked as filtered there. When the program then ends, those messages are in no folder file and no later pass offers them again.

The pass should write a message's filtered marks to a database file only when the folder it was filtered into holds the copy on disk. In memory the marks stay, and a database with marks still to be written remains modified. Messages already stored, or since deleted from the folder, must not become new again.

SaveModifiedFolders asks the document for its folders, walks them in the order given, and calls Save on every modified one. Save returns FALSE when the folder file could not be written, but the loop drops that value. The document's list holds user folders and POP server inboxes together, so the loop treats a failed user folder and a healthy database as unrelated, although the records of one describe the contents of the other.

The link between them is made in MoveToFolder. Before the copy is made, the database record gets filteredTo set to the target's name, a folder reference to it, and filtered set to 1. IsNewMessage accepts a record only when filtered is 0 and filteredTo is empty. Once these marks are on disk, the message is therefore never offered to the filters again, whether or not the target's file received the copy.

Take message m1, which goes to "Work" while the file of "Work" cannot be written. Under the present lines Save on "Work" returns FALSE and nothing reacts. The database is then written with filtered 1 and filteredTo "Work", or was written already if it came first in the list. If the program ends before "Work" is written successfully, the copy is gone and IsNewMessage is false for the record. The message still exists in the database, but the user finds it in no folder.

The first requirement is therefore order. User folders have to be written before any server inbox, because only then is it known which copies reached the disk. Two loops over the same list do this, separated by an IsKindOf test for CPopServer. The null check and the IsModified check stay as they are, and a folder that is not modified is still not written.

The simplest reaction to a failure would be to skip the database altogether and leave it modified. I reject that because the database also holds the freshly fetched records. When the fetch has deleted the messages on the server, the database may be their only other home, so holding back the whole file risks more than it protects. It is better to write the database and hold back only the marks that are not yet true on disk.

Another possibility is to clear the marks in memory for good and let the next pass filter the message again. That breaks a rule of this engine: a message the user later deletes or moves from its folder must not be brought back. Between two passes the user can delete the copy from "Work" in the window, and a record that had become new would then be copied in again. So the marks come off only while the database file is being written, and they go back on straight afterwards.

After the marks are restored, memory and file disagree, so the database has to be flagged as modified again. The next pass then writes "Work" first, provided it is still flagged as modified, which a failed save probably leaves it as. If that succeeds, the database follows with the marks in place. If it fails again, the same check runs again, so a copy left over from an earlier pass is protected as well as a new one.

The next question is which records to hold back. Taking every record whose filteredTo is "Work" would be too broad, because most of those copies were stored long ago. Written as new, they would be offered to the filters again after a restart, and if the user has changed the filters meanwhile, they could end up somewhere else or be blocked. A failed save leaves the old folder file whole, so that file can answer the question exactly. I read it into a separate CMailFolder with the same name and file, and note only the messages that are in memory but not in it.

Suppose m0 was stored in "Work" last week, and m1 arrives in the pass whose save fails. The separate read finds m0 and does not find m1. The database file then gets m0 with filtered 1 and filteredTo "Work", and m1 with filtered 0 and an empty filteredTo. In memory both records keep filtered 1. After a restart IsNewMessage is true for m1 alone, and the next pass offers it to the filters.

Deleted copies need their own treatment. A copy the user has removed from the folder is no longer in the in-memory list, so it is never noted and its record keeps its marks. A copy that is only marked deleted is still in the list, because a failed save purges nothing, so I leave it out explicitly with IsMarkedDeleted. In both cases the user has already dealt with the message.

If the old file cannot be opened either, the separate folder stays empty and every copy in the folder counts as unsaved. That is the cautious direction: the marks of older messages are also missing from the database file until the next good save, but no message is lost. The extra read happens only after a failed save, so an ordinary pass costs nothing more. A folder file that turns out to be damaged would probably be reported by that read as by any other load.

MoveToFolder already takes the marks back when the copy cannot be made, and the database write needs nearly the same step. I put setting and undoing the marks into two small helpers, so that both places agree on what the marks are. The undo in MoveToFolder keeps its exact effect: filtered becomes 0, filteredTo gets its previous value, and the reference is removed only if it was not there before. Its calls pass folderName, a string separate from the record, so clearing filteredTo cannot disturb the name used to remove the reference.

When the marks are restored, each record is looked up again by id, because writing the database also purges records marked deleted. A record that has gone is skipped. The reference is put back only if it was there, and it probably lands at the end of the record's list, which should not matter since references are found by name. The comparison with the folder's name ignores case, because a filter may spell its target differently from the folder, while the record's own spelling is what gets restored.

A test should give "Work" a file path that cannot be written, run the filter, and load the database file into a second CPopServer. It should find m1 new there, while the record in memory still has filtered 1 and the database reports IsModified. With the path made writable, a second pass should leave both files complete and exactly one copy in "Work". Two further cases are worth pinning: m0, stored earlier, keeps its marks in the file, and so does a message whose copy the user deleted before the failing save.

@@ -24,6 +24,10 @@
   return folder && folder->IsKindOf(RUNTIME_CLASS(CFolder)) && folder->GetName().CompareNoCase(kOutbox) != 0;
 }
 
+// A server's inbox database: its records carry the marks of the folders
+// their copies went to.
+bool IsServerInbox(const CMailFolder* folder) { return folder->IsKindOf(RUNTIME_CLASS(CPopServer)) != 0; }
+
 // The deletion job of the POP3 client.
 const int kJobDeleteOnServer = 3;
 
@@ -42,10 +46,88 @@
 
 bool IsNewMessage(const CMailMsg& msg) { return msg.filtered == 0 && msg.filteredTo.IsEmpty(); }
 
+// Marks msg as distributed to folder.
+void MarkDistributed(CMailMsg& msg, const CString& folder) {
+  msg.filteredTo = folder;
+  msg.AddFolderRef(folder);
+  msg.filtered = 1;
+}
+
+// Takes the marks of folder back; a reference that was there before them
+// stays (keepRef). folder must not be the record's own filteredTo.
+void TakeBackMarks(CMailMsg& msg, const CString& folder, const CString& oldFilteredTo, bool keepRef) {
+  msg.filtered = 0;
+  msg.filteredTo = oldFilteredTo;
+  if (!keepRef) msg.RemoveFolderRef(folder);
+}
+
 // A record of headers only has no body; read back from its file it has lost
 // its flag, and only the missing body tells it.
 bool IsWholeMessage(const CMailMsg& msg) {
   return msg.IsDownloaded() && (msg.bodySize > 0 || !msg.msgFile.IsEmpty() || msg.attachments.GetCount() > 0);
+}
+
+// A message that a user folder holds in memory only: the folder could not be
+// written, and its file on disk is without it.
+struct UnsavedCopy {
+  CString id;
+  CString folder;
+};
+
+// The marks a database record goes without while its file is written.
+struct WithheldMarks {
+  CString id;
+  CString filteredTo;
+  int filtered;
+  bool hadRef;
+};
+
+// Appends the unsaved copies of a folder whose save failed. The failed save
+// left the old file whole, so that file tells which messages are stored; when
+// it cannot be read, all of them count as unsaved. Messages the user deleted
+// are left out: they are not to come back.
+void NoteUnsavedCopies(CMailFolder& folder, std::vector<UnsavedCopy>& copies) {
+  CMailFolder stored(folder.GetName(), folder.GetFile());
+  stored.LoadIfNeeded();
+  int pos = folder.GetFirstMsgPos();
+  while (CMailMsg* msg = folder.GetNextMsg(pos))
+    if (!msg->IsMarkedDeleted() && !stored.FindMessage(msg->id)) copies.push_back({msg->id, folder.GetName()});
+}
+
+// Makes the records whose copies are unsaved new again; returns what
+// RestoreMarks needs to undo it.
+std::vector<WithheldMarks> WithholdMarks(CMailFolder& inbox, const std::vector<UnsavedCopy>& copies) {
+  std::vector<WithheldMarks> withheld;
+  for (const UnsavedCopy& copy : copies) {
+    CMailMsg* msg = inbox.FindMessage(copy.id);
+    if (!msg || IsNewMessage(*msg) || msg->filteredTo.CompareNoCase(copy.folder) != 0) continue;
+    withheld.push_back({copy.id, msg->filteredTo, msg->filtered, msg->HasFolderRef(msg->filteredTo) != 0});
+    TakeBackMarks(*msg, withheld.back().filteredTo, CString(), false);
+  }
+  return withheld;
+}
+
+// The records are looked up again: a save purges the deleted ones.
+void RestoreMarks(CMailFolder& inbox, const std::vector<WithheldMarks>& withheld) {
+  for (const WithheldMarks& marks : withheld) {
+    CMailMsg* msg = inbox.FindMessage(marks.id);
+    if (!msg) continue;
+    msg->filtered = marks.filtered;
+    msg->filteredTo = marks.filteredTo;
+    if (marks.hadRef) msg->AddFolderRef(marks.filteredTo);
+  }
+}
+
+// Writes a server's database. In the file the messages of unsaved copies are
+// still new, so that a later run of the program filters them again; in memory
+// they keep their marks, and the database stays modified until those are
+// written too.
+void SaveServerInbox(CMailFolder& inbox, const std::vector<UnsavedCopy>& copies) {
+  std::vector<WithheldMarks> withheld = WithholdMarks(inbox, copies);
+  inbox.Save();
+  if (withheld.empty()) return;
+  RestoreMarks(inbox, withheld);
+  inbox.SetModified(1);
 }
 
 }  // namespace
@@ -67,6 +149,7 @@
   // With no filter defined every new message goes to Inbox: the same pass.
   int refresh = FilterNewMessages();
   if (m_bPaneClosed) return 0;
+  // Also settles which of the new marks may go to disk already.
   SaveModifiedFolders();
   if (refresh && m_pPane) m_pPane->FillAndSelect(GetSelectedFolderName());
   ReportMissingFolders(result);
@@ -207,16 +290,12 @@
   bool already = target->FindMessage(pMsg->id) != nullptr;
   CString oldFilteredTo = pMsg->filteredTo;
   bool hadRef = pMsg->HasFolderRef(folderName);
-  pMsg->filteredTo = folderName;
-  pMsg->AddFolderRef(folderName);
-  pMsg->filtered = 1;
+  MarkDistributed(*pMsg, folderName);
   BOOL copied = target->MoveCopyMessage(m_pInbox, pMsg, 0);
   if (!copied && !already) {
     // The copy could not be made (the user was told): the message stays new
     // and is offered again at the next pass.
-    pMsg->filtered = 0;
-    pMsg->filteredTo = oldFilteredTo;
-    if (!hadRef) pMsg->RemoveFolderRef(folderName);
+    TakeBackMarks(*pMsg, folderName, oldFilteredTo, hadRef);
     return 0;
   }
   m_pInbox->SetModified(1);
@@ -254,8 +333,17 @@
 void CMailFilter::SaveModifiedFolders() {
   std::vector<CMailFolder*> folders;
   m_pDoc->GetFolders(folders);
+  // The user folders first: a database file may say that a message was
+  // distributed only when the folder's file holds the copy.
+  std::vector<UnsavedCopy> unsaved;
+  for (CMailFolder* folder : folders) {
+    if (!folder || !folder->IsModified() || IsServerInbox(folder)) continue;
+    if (!folder->Save()) NoteUnsavedCopies(*folder, unsaved);
+  }
+  // Every server's database, not only this pass's: another one may hold
+  // marks of the same folder from an earlier pass.
   for (CMailFolder* folder : folders)
-    if (folder && folder->IsModified()) folder->Save();
+    if (folder && folder->IsModified() && IsServerInbox(folder)) SaveServerInbox(*folder, unsaved);
 }
 
 // Only a user folder receives messages: a server inbox never does, nor
